The smuggling tests pick header fields out of a stored mail with `rfind(..., 0) == 0`, a hard-coded value offset and a hand-kept counter. Make the Subject and `X-ZARN-status` lookups state plainly what they match, so they are easier to read and safer to change. The checks must stay as strict.

Two places look for a header field by its prefix, and each spells the search out by hand. `SubjectOf` loops over `HeaderLines(stored)`, tests `line.rfind("Subject: ", 0) == 0` and returns `line.substr(9)`. The verdict check loops over the same lines, tests `rfind` against `"X-ZARN-status: "` and adds `1 : 0` to a counter. `rfind` with position 0 is a roundabout way to ask whether a line begins with a text. The 9 is simply the length of `"Subject: "`, so anyone who alters that literal has to remember to alter the number as well.

Both places want the same thing: the values of the header lines that begin with a given prefix. I therefore want one small function, `FieldValues`, that returns those values in order and takes the offset from `prefix.size()`. `SubjectOf` then returns the first value, or `"none"` when there is none, and the verdict check compares the number of values with 1. A helper that only tests the prefix would tidy the condition but leave both loops and the separate offset in place. `starts_with` on the string would read well too, but it needs C++20, and I would have to check that the build uses that. `compare(0, prefix.size(), prefix)` works in older versions and is safe for a line shorter than the prefix, because `compare` clamps the length.

For a header with the line `Subject: dots`, `SubjectOf` returns `dots` today through `substr(9)`, and it returns `dots` afterwards because `prefix.size()` is also 9. Without a Subject line, both forms give `none`. If a mail carried two `X-ZARN-status: ` lines, `verdicts` would be 2 today and the new list would hold two values, so the expectation of exactly 1 fails either way.

The prefixes keep their trailing blank and stay case-sensitive, so the same lines match as before. With several Subject lines, the first still wins. The existing cases already exercise both lookups, so no new case is needed. The one visible difference is that a failed verdict check names the new expression instead of `verdicts`, while it still prints the stored mail.

@@ -127,15 +127,23 @@
     return headerEnd == std::string::npos ? std::string() : stored.substr(headerEnd + 4);
 }
 
+// What follows the prefix in each header line that begins with it, in order.
+std::vector<std::string> FieldValues(const std::string& stored, const std::string& prefix)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : HeaderLines(stored)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            values.push_back(line.substr(prefix.size()));
+        }
+    }
+    return values;
+}
+
 // The Subject the MTA stored, "none" without one (as the track row says).
 std::string SubjectOf(const std::string& stored)
 {
-    for (const std::string& line : HeaderLines(stored)) {
-        if (line.rfind("Subject: ", 0) == 0) {
-            return line.substr(9);
-        }
-    }
-    return "none";
+    const std::vector<std::string> subjects = FieldValues(stored, "Subject: ");
+    return subjects.empty() ? "none" : subjects.front();
 }
 
 TEST(SmugglingTest, EachCrLfDotCrLfEndsOneMailJudgedAsTheMTAStoresIt)
@@ -239,11 +247,7 @@
                 EXPECT_EQ(recorded, c.subjects[i]) << "the recorded subject is the delivered one";
             }
             // The gateway's own verdict, and no other.
-            size_t verdicts = 0;
-            for (const std::string& line : HeaderLines(stored)) {
-                verdicts += line.rfind("X-ZARN-status: ", 0) == 0 ? 1 : 0;
-            }
-            EXPECT_EQ(verdicts, 1u) << stored;
+            EXPECT_EQ(FieldValues(stored, "X-ZARN-status: ").size(), 1u) << stored;
             EXPECT_EQ(stored.find("planted"), std::string::npos) << stored;
         }
         EXPECT_EQ(BodyOf(mails[0].stored), c.firstBody);
